The list view tests always ask for the rows at the control's prepaint and for the cells at a row's prepaint. A comment says that with the default answer the later stages would not come, but no test can check this. Please cover a parent that wants rows but not cells, and one that wants neither, so that needless custom draw notifications are caught.

The fixture's `customDraw` records each stage and then returns `CDRF_NOTIFYITEMDRAW` for both `CDDS_PREPAINT` and `CDDS_ITEMPREPAINT`. That answer is fixed, so every test built on the fixture goes all the way down to the cells. The comment above the condition makes a second claim, that a default answer keeps the later stages away, and nothing can exercise it. A list that ignored the answer and always reported everything would look correct to this fixture.

The two prepaint stages need separate answers, because they decide different things: the control's answer decides about rows, and a row's answer decides about cells. I therefore give the fixture two members, `controlAnswer_` and `rowAnswer_`, and have `customDraw` return the one that matches the stage. A single switch for both would not let a test ask for rows while declining cells. A second fixture with its own handler would repeat the recording code for the sake of two return values. The row's default is written as `CDRF_NOTIFYSUBITEMDRAW`, which has the same value as `CDRF_NOTIFYITEMDRAW`, 0x20, but says what is meant at that stage. Tests that leave the members alone get the same answers as now.

The handler reads these members, and the parent still reports while it is destroyed. They therefore belong beside `stages_`, ahead of `parent_`, so that they are built before the window and outlive it. The comment describing the parent's custom draw answers also needs a qualification, since a test can now choose different ones.

Take a list with two rows and three columns. Under the present lines a full repaint always records one control stage plus four stages for each row, nine in total, and no test can obtain anything else. With `rowAnswer_` set to `CDRF_DODEFAULT`, the expected record is the control's prepaint followed by the prepaint of row 0 and of row 1, so three entries. With `controlAnswer_` set to `CDRF_DODEFAULT`, only the control's prepaint should remain. For that second case I set `rowAnswer_` back to asking for cells, so that the control's answer alone accounts for the missing stages.

The test should compare the exact sequences in the two reduced cases, because a count alone would not show which rows or stages were reported. It should end by asking for everything again and expecting nine stages, which shows that the list takes the answer anew at each paint and does not hold on to an earlier refusal. The paint left over from the setup has to be finished first, and each repaint has to clear `stages_` before it invalidates the list, so that the record belongs to one paint. I leave `CDRF_SKIPDEFAULT` and the postpaint stages out, since they concern other behaviour than how deep the notifications go.

@@ -33,7 +33,7 @@
 };
 
 // A parent that records what its list view tells it, and answers custom
-// draw as the engine's list wrapper does.
+// draw as the engine's list wrapper does, unless a test chooses other answers.
 class ListViewTest : public ::testing::Test {
 protected:
     // The handler can run as soon as the list exists, and writes to the three vectors. They are
@@ -66,11 +66,11 @@
         // Recorded before the stage is judged, so stages that get the default answer are seen as
         // well.
         stages_.emplace_back(draw.nmcd.dwDrawStage, static_cast<int>(draw.nmcd.dwItemSpec), draw.iSubItem);
-        // The answer decides whether the next level is reported: at the control's prepaint it asks
-        // for the rows, and at a row's prepaint for its cells. With the default answer here, the
-        // later stages would not come.
-        if (draw.nmcd.dwDrawStage == pf::CDDS_PREPAINT || draw.nmcd.dwDrawStage == pf::CDDS_ITEMPREPAINT)
-            return pf::CDRF_NOTIFYITEMDRAW;
+        // The answer decides whether the next level is reported: at the control's prepaint it can
+        // ask for the rows, and at a row's prepaint for its cells. With the default answer, the
+        // later stages do not come.
+        if (draw.nmcd.dwDrawStage == pf::CDDS_PREPAINT) return controlAnswer_;
+        if (draw.nmcd.dwDrawStage == pf::CDDS_ITEMPREPAINT) return rowAnswer_;
         if (draw.nmcd.dwDrawStage == (pf::CDDS_ITEMPREPAINT | pf::CDDS_SUBITEM)) {
             draw.clrText = 0x0000C0;
             draw.clrTextBk = 0xE0FFE0;
@@ -138,6 +138,9 @@
     std::vector<Change> changes_;
     // Draw stage, row and sub-item of each custom draw notification, in the order they came.
     std::vector<std::tuple<pf::DWORD, int, int>> stages_;
+    // What the parent answers at the control's prepaint and at a row's prepaint.
+    pf::LRESULT controlAnswer_ = pf::CDRF_NOTIFYITEMDRAW;
+    pf::LRESULT rowAnswer_ = pf::CDRF_NOTIFYSUBITEMDRAW;
     TestWindow parent_;
     pf::HWND list_ = nullptr;
 };
@@ -309,4 +312,31 @@
     EXPECT_EQ(stages_.size(), 13u);
 }
 
+TEST_F(ListViewTest, CustomDrawGoesOnlyAsDeepAsTheParentAsks) {
+    addColumns();
+    addRow(0, "1", "one");
+    addRow(1, "2", "two");
+    pf::UpdateWindow(list_);
+    const auto repaint = [this] {
+        stages_.clear();
+        pf::InvalidateRect(list_, nullptr, 1);
+        pf::UpdateWindow(list_);
+    };
+    rowAnswer_ = pf::CDRF_DODEFAULT;
+    repaint();
+    EXPECT_EQ(stages_, (std::vector<std::tuple<pf::DWORD, int, int>>{
+                           {pf::CDDS_PREPAINT, 0, 0}, {pf::CDDS_ITEMPREPAINT, 0, 0}, {pf::CDDS_ITEMPREPAINT, 1, 0}}))
+        << "rows without their cells";
+    // A row would ask for its cells again, but the rows themselves are not reported.
+    controlAnswer_ = pf::CDRF_DODEFAULT;
+    rowAnswer_ = pf::CDRF_NOTIFYSUBITEMDRAW;
+    repaint();
+    EXPECT_EQ(stages_, (std::vector<std::tuple<pf::DWORD, int, int>>{{pf::CDDS_PREPAINT, 0, 0}}))
+        << "the control alone";
+    // Each paint asks anew, so all stages are back: 1 + 2 * 4 = 9.
+    controlAnswer_ = pf::CDRF_NOTIFYITEMDRAW;
+    repaint();
+    EXPECT_EQ(stages_.size(), 9u);
+}
+
 }  // namespace
